The client library search puts $ORACLE_HOME/lib ahead of LD_LIBRARY_PATH, but the search test and the vigilsql test find the client only through LD_LIBRARY_PATH or --client. Cover discovery through ORACLE_HOME in both tests, including its precedence, so a regression there is noticed.

The search test points LD_LIBRARY_PATH at kStandin and expects defaultClientDirectory() to answer kStandin. Its comment on restoring says that ORACLE_HOME otherwise stays unset, so the variable is probably cleared earlier in the test and plays no part in that check. The vigilsql runs pass LD_LIBRARY_PATH or --client. I know that defaultClientDirectory is declared to look in $ORACLE_HOME/lib first, then in the directories of LD_LIBRARY_PATH. If that first step broke, or the order changed, these checks would still pass.

I extend the two existing tests, because one already saves and restores both variables and the other already runs the tool with a chosen environment. In the search test I keep LD_LIBRARY_PATH on kStandin while ORACLE_HOME is set, because only two usable candidates can show precedence. A temporary home with its own copy of libclntsh.so gives a path that differs from kStandin, so the answer tells which place won. Checking only the function would leave open whether the tool reaches a server that way, so vigilsql gets one run too.

The edge case is an ORACLE_HOME whose lib directory exists but holds no library. The search should pass over it, so I check that state before copying the file in. Setting ORACLE_HOME also affects the clean-up. At present it is restored only when home is non-null, which would now leave it pointing at a deleted temporary directory on a machine that had none. An else branch with unsetenv closes that, and the comment there has to say so.

With LD_LIBRARY_PATH at kStandin, the present check expects kStandin and stops there. The new checks expect kStandin again while the home's lib is empty, then the home's lib path once the copy is in it. For the tool, LD_LIBRARY_PATH=/nonexistent together with the temporary ORACLE_HOME and the query "select 3 three from dual" should give status 0 and the output "THREE\n3\n".

@@ -462,10 +462,20 @@
     }
     ::setenv("LD_LIBRARY_PATH", kStandin.c_str(), 1);
     EXPECT_EQ(oci::defaultClientDirectory(), kStandin);
+    // $ORACLE_HOME/lib is passed over while it holds no library, and wins over LD_LIBRARY_PATH
+    // once it does.
+    TempDir oracleHome;
+    const fs::path lib = oracleHome.path / "lib";
+    fs::create_directory(lib);
+    ::setenv("ORACLE_HOME", oracleHome.str().c_str(), 1);
+    EXPECT_EQ(oci::defaultClientDirectory(), kStandin);
+    fs::copy_file(kStandin + "/libclntsh.so", lib / "libclntsh.so");
+    EXPECT_EQ(oci::defaultClientDirectory(), lib.string());
     if (saved) ::setenv("LD_LIBRARY_PATH", keep.c_str(), 1);
     else ::unsetenv("LD_LIBRARY_PATH");
-    // ORACLE_HOME is restored only if it was set; otherwise it stays unset.
+    // ORACLE_HOME gets its earlier value back, or is unset again if it had none.
     if (home) ::setenv("ORACLE_HOME", keepHome.c_str(), 1);
+    else ::unsetenv("ORACLE_HOME");
 }
 
 // ---------------------------------------------------------------- connect texts
@@ -672,6 +682,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "TWO\n2\n");
     EXPECT_EQ(r.err, "ORA-00942: table or view does not exist\n");
+    // With LD_LIBRARY_PATH leading nowhere, the client is found in $ORACLE_HOME/lib.
+    TempDir oracleHome;
+    fs::create_directory(oracleHome.path / "lib");
+    fs::copy_file(kStandin + "/libclntsh.so", oracleHome.path / "lib" / "libclntsh.so");
+    r = vigilsql("LD_LIBRARY_PATH=/nonexistent ORACLE_HOME=" + oracleHome.str(),
+                 "-c system/manager@ORCL -e \"select 3 three from dual\"");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "THREE\n3\n");
     // A refused logon prints only the server message on the error stream.
     r = vigilsql("LD_LIBRARY_PATH=" + kStandin, "-c system/wrong@ORCL -e \"select 1 from dual\"");
     EXPECT_EQ(r.status, 1);
